The page file tests load a hand-built report with plain pages, but none loads an intact hand-built report with compressed pages. Add that case and check that both pages come back unpacked, so a reading error cannot hide behind a matching writing error.

The stored layout allows two record forms. A plain record holds the page number, the next position, the page bytes and a back pointer. A compressed record puts the uncompressed length and then the bit stream where the page bytes would be. The hand-built file that is saved and compared with `copy.qrp` covers plain pages. For compressed pages, an intact file built independently of the writer is missing. If `TQRPageList` wrote and read the length field with the same mistake, pages that it stored itself would still read back correctly.

The two forms differ only in what lies between the next position and the back pointer. I therefore add `appendCompressedRecord`, which puts the length in front of the bits and hands the result to `appendRecord`. The position arithmetic then stays in one place. An optional length parameter on `appendRecord` would also work, but a plain call and a compressed call would then look almost alike. Producing the bits with `TQRPageList` would defeat the purpose, so the test spells them out.

The test uses two short pages. The bits 80 0F with length 3 stand for three zero bytes, and the single byte 80 with length 1 stands for one zero byte. After the 128-byte header, record 1 takes 4 + 4 + 4 + 2 + 4 = 18 bytes, so record 2 starts at 146. Record 2 takes 17 bytes, and the file ends at 163. `GetPageData` has to return `QByteArray(3, '\0')` for page 1 and `QByteArray(1, '\0')` for page 2, not the stored bits.

I read page 2 before page 1. Each record's bit stream starts from a fresh tree, so page 2 must decode without page 1 having been read first, and page 1 must still decode afterwards. I do not assert `Compression()` on the printer, because its header describes it as a setting for pages added from now on, and whether `Load` updates it still has to be checked. Only the tests change, so callers of the recorder notice no difference.

@@ -68,6 +68,15 @@
     put32(file, start + 8 + qint32(data.size()) + 4);
     file.append(data);
     put32(file, start);
+}
+
+// A compressed record: the unpacked length and the bit stream take the place of the page bytes.
+void appendCompressedRecord(QByteArray &file, qint32 number, qint32 length, const QByteArray &bits)
+{
+    QByteArray data;
+    put32(data, length);
+    data.append(bits);
+    appendRecord(file, number, data);
 }
 
 // Points TMPDIR at a fresh directory so files a stream spills can be counted and seen to go away.
@@ -294,6 +303,24 @@
     EXPECT_EQ(testutil::readFile(path("copy.qrp")), file);
 }
 
+// The bit streams are spelled out, so reading is checked without the writer. Page 2 is read first:
+// each record starts with a fresh tree and must not need the one before it.
+TEST_F(PageFileTest, LoadsACompressedHandMadeFile)
+{
+    QByteArray file = header(2, true);
+    appendCompressedRecord(file, 1, 3, QByteArray("\x80\x0F", 2));
+    appendCompressedRecord(file, 2, 1, QByteArray("\x80", 1));
+    ASSERT_TRUE(testutil::writeFile(path("packed.qrp"), file));
+
+    TQRPrinter p;
+    ASSERT_TRUE(p.Load(path("packed.qrp"))) << p.ErrorString().toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(p.GetPageData(2, &bytes));
+    EXPECT_EQ(bytes, QByteArray(1, '\0'));
+    ASSERT_TRUE(p.GetPageData(1, &bytes));
+    EXPECT_EQ(bytes, QByteArray(3, '\0'));
+}
+
 // Each file fails a different header check. The 100-byte file is shorter than the header, and byte
 // 2 set to 0x32 turns format 305 (0x131) into 306.
 TEST_F(PageFileTest, RefusesFilesThatAreNoStoredReport)
